The environment helper in the forwarder tests spells out the choice between setting and removing a variable twice, once when a scope begins and once when it ends. Keep that rule in one place, so the two ends cannot drift apart, with every variable set and restored as today.

The `scopedEnv` constructor records the old text in `m_old` and sets `m_had` when the variable exists. It then branches: a non-null `value` goes to `setenv` with overwrite 1, and a null one goes to `unsetenv`. The destructor has the same branch with other operands, testing `m_had` and passing `m_old.c_str()`. Both ends apply one rule, that a variable either gets a text or is removed, but the rule is written out twice. Someone who changes one branch has to remember the other, and a mismatch would leave a changed environment behind for later tests.

I put the rule in a small member, `assign`, which takes a `const char *` and treats null as removal. The constructor already uses null in that sense, so its argument passes straight through. The destructor turns its saved state into the same form: `m_old.c_str()` when `m_had` is true, otherwise `nullptr`. A member fits better than a free function because `m_name` already holds the name, and it is initialised before the constructor body runs. I considered folding `m_old` and `m_had` into one optional value, but that alone would leave both branches standing.

The case to be careful with is a variable that exists with an empty text. The destructor must keep deciding on `m_had` and not on whether `m_old` is empty, because an empty variable and an absent one are different states. `c_str()` is never null, so the empty text still reaches `setenv`.

Take `DISPLAY` holding ":1" and a scope that asks for ":2". Both the present and the new code set ":2" at the start and ":1" at the end. If `DISPLAY` is absent and the scope asks for ":2", both set ":2" and then call `unsetenv`. Since behaviour stays the same, I see no need for a new test; the tests that build these scopes probably exercise both branches already.

@@ -29,17 +29,20 @@
         // leaves m_had false and the old text empty.
         if (const char *old = std::getenv(name))
             m_old = old, m_had = true;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     // Scopes in a test end in reverse order, so each one restores the value that was in place when
     // it began.
     ~scopedEnv()
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        assign(m_had ? m_old.c_str() : nullptr);
+    }
+    // Gives the variable the text in value or, for a null value, removes it. An empty text is still
+    // a text: the variable then exists and is empty.
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
